Without --yes, parvela clean lists abandoned jobs by name only, so a user cannot judge how much data would go or how long a job has been dead. Add a --details option that shows each listed job's folder size and lock age. Output without the option stays the same.

When --yes is not set, the command prints "would remove: " and the escaped name for each entry in abandoned, then asks for --yes. That listing is the user's chance to decide, and a name says little about what is at stake. Each JobListingEntry already carries bytes, the size of the files below the job's folder, and lockAgeSeconds, the time since its lock was last marked alive. The loop uses neither.

I put the extra facts behind a new option because scripts may read the present lines, and a longer default line could break them. For a job holding 1048576 bytes whose lock is 5400 seconds old, the present line is "would remove: " plus the name. It stays exactly that without --details. With the option, the same line continues with " (1048576 bytes in its folder, lock last marked alive 5400s ago)". I keep the age in seconds with an s suffix because --older-than accepts that form, so a user can compare the two directly or reuse the figure. The size is an exact byte count, and the wording says "in its folder" because the job's descriptor, message and lock files are not part of it.

lockAgeSeconds is optional, so I test it before dereferencing it. An abandoned job should always have an age, but if one has none, the parentheses hold only the size. I append the facts after the escaped name instead of passing the name through arg, so a percent sign in a name cannot be taken for a placeholder. How the listing fills bytes when part of a job's tree cannot be read still has to be checked. Probes keep their plain lines, since LeftoverProbe offers no size or age. The option concerns only the listing, so its description says that it applies without --yes.

A test should pin down the listing of one abandoned job with and without --details: the plain line unchanged in the first case, the size and age after the name in the second. It should also check that the job is still in the folder after both runs and that both exit with Sent.

@@ -48,9 +48,13 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Remove them; without it, only list them."));
     const QCommandLineOption policy = policyOption();
     const QCommandLineOption olderThan = olderThanOption();
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Without --yes, list each job with the size of its folder and the age of its lock."));
     line.addOption(olderThan);
     line.addOption(policy);
     line.addOption(yes);
+    line.addOption(details);
     if (const std::optional<int> done = line.parse(arguments))
         return *done;
     const QCommandLineParser& p = line.parser();
@@ -94,8 +98,17 @@
         // Without --yes every chosen item is listed, and the command exits 0 having removed
         // nothing.
         if (!p.isSet(yes)) {
-            for (const JobListingEntry* job : abandoned)
-                console::out(QStringLiteral("would remove: ") + escapedControls(job->name));
+            for (const JobListingEntry* job : abandoned) {
+                QString text = QStringLiteral("would remove: ") + escapedControls(job->name);
+                // The age is given in seconds, in the form --older-than takes.
+                if (p.isSet(details)) {
+                    text += QStringLiteral(" (%1 bytes in its folder").arg(job->bytes);
+                    if (job->lockAgeSeconds)
+                        text += QStringLiteral(", lock last marked alive %1s ago").arg(*job->lockAgeSeconds);
+                    text += QStringLiteral(")");
+                }
+                console::out(text);
+            }
             for (const QByteArray& probe : probes)
                 console::out(QStringLiteral("would remove: ") + escapedControls(QFile::decodeName(probe)));
             console::out(QStringLiteral("Give --yes to remove them."));
